When a rip test fails over a file, its output often hides the cause. A missing output file reads as empty, so it looks like wrong contents, and it would even pass where empty contents are expected. Comparisons mostly print both byte arrays without saying where they part. A source file that cannot be written only fails inside its helper, and the test carries on without it.

Failed output comparisons should name the file and say whether it is unreadable, has the wrong length, or where it first differs. A source that cannot be written should end the run at once, with the path and the system's reason.

The rip tests lean on two small file helpers, and both lose the cause of a failure. `writeFile` prepares sources and existing outputs, and `readFile` fetches what a rip produced so that a test can compare it. When either goes wrong, the person reading the output has to work out what happened from a symptom further on.

`readFile` returns an empty array when `open()` fails. Its comment presents this as a convenience, since a missing output "simply fails the caller's comparison". That holds only while the caller expects at least one byte. If a caller expected empty contents, a file that was never written would compare equal. None of the comparisons I am replacing expects an empty file, so this is a trap for later tests and not a check that is wrong today.

Even where the comparison does fail, its message misleads. Take the replacing test after the answer Yes, which expects `pattern(30, 5).mid(2, 4)`, the bytes 31, 44, 57 and 70. If `out.bin` were missing, the present line would compare an empty array with those four bytes and report a plain mismatch. It mentions neither the path on disk nor the fact that the file could not be opened. With the new check the message starts with the full path, says "cannot be opened for reading", and ends with the error text from `QFile`.

The second example is a rip that starts one byte too early. The output would then be 18, 31, 44, 57. Today `QCOMPARE` prints both arrays and leaves the reader to line them up. The new message says that the file differs first at byte 0, with 18 instead of 31. That is enough to suspect the offset straight away, because 18 is the source byte just before 31.

The expansion test already shows what is wanted. It compares the sizes and then loops to find the first differing byte, because dumping two 480-byte arrays helps nobody. But the loop belongs to that one test, its message gives neither the path nor the two values, and a missing file still shows up as size 0. I move that idea into one function, `fileProblem`, and let the expansion test use it as well, so the private loop can go without losing the size check or the byte check.

`fileProblem` returns a `QString`, empty when the file holds exactly the expected bytes. I prefer this to a helper with `QCOMPARE` inside, because the `QTest` macros return only from the function they stand in. A check inside a helper would report the helper's line and let the test run on. `VERIFY_FILE` is therefore a macro: its `QVERIFY2` expands in the test itself, so the failure carries the test's own line and the test stops there. `QVERIFY2` with `qPrintable` is also how this fixture already attaches a text to a failed check.

The order of the answers matters. Failure to open comes first, then a read error, which I take from `file.error()` after `readAll()`, because a read that breaks off would otherwise look like a short file. After that comes a wrong length, and last a differing byte. The length message also gives the first difference, found over the common part of the two arrays. If the shorter array is simply a prefix of the longer one, that position is the shorter length, which tells a cut-off output apart from one that is wrong from the start.

Byte values go through `uchar` before they are printed. `char` may be signed, and then a byte such as 0xF0 would appear as -16, which is hard to match against a hex view of the file. I also pass the arguments to `arg()` together instead of chaining calls, so that a path containing a percent sign and a digit cannot be mistaken for a later placeholder.

`writeFile` has the mirror-image fault. Its `QVERIFY2` and `QCOMPARE` record a failure, but they return only from the helper, as its comment admits. The test then rips from a source that is absent or incomplete and adds failures that have nothing to do with the dialog. The open failure names the path without the reason, and the short write names neither.

One remedy is to return a status and check it at each call, but a caller that forgot the check would put us back where we are. A file that cannot be written under a fresh temporary folder means the environment is broken, and the tests after it would probably fail for the same reason. So I use `qFatal`, which cannot be overlooked; the control lookup of this fixture probably treats a missing control the same way. The cost is that the remaining tests do not run, and I accept that for a precondition.

I also flush before the helper returns. `QFile::write` may accept all bytes into its buffer, and a full disk would then only show when the file closes, where the destructor reports nothing. Checking `flush()` together with the count brings that error to light while `errorString()` can still be read. For this case the message gives the number of bytes accepted out of the number wanted, followed by the reason.

With the output checks moved to `VERIFY_FILE`, `readFile` has no job left. I remove it, because an unused function in an anonymous namespace draws a compiler warning, and because keeping it would invite the old pattern back. The comparison needs `std::min`, so `<algorithm>` joins the includes. What each rip test expects stays as strict as before: the same file, the same bytes and the same length.

Since five checks now depend on `fileProblem`, it deserves a test of its own; a comparison that wrongly answered "no problem" would silence all of them. The rows should cover a match, a match of two empty files, a missing file, and above all a missing file where nothing is expected. They should also cover a differing byte, a byte above 127, an output cut short, one that is too long, and one that differs in both length and contents.

The numbers for those rows follow from `pattern(4, 3)`, which gives 3, 16, 29, 42. Compared with a copy whose byte 2 is 30, the answer must contain "differs first at byte 2: 29 instead of 30". Compared with `pattern(6, 3)`, it must say 4 bytes instead of 6, with the first difference at byte 4. The test should also require that every non-empty answer begins with the path, since that is the part the old comparison left out. The `qFatal` branches stay without a test, because reaching one would end the run.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,23 +53,55 @@
     return data;
 }
 
-// A failed open or short write records a failure through QVERIFY2 or QCOMPARE, and those macros
-// return from this helper only, not from the calling test.
+// Stops the whole run with qFatal when the file cannot be written: a QVERIFY in here would return
+// from this helper only, and the test would go on without its file.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(data), data.size());
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("%s cannot be opened for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 accepted = file.write(data);
+    // write() may only fill the buffer; flush() shows a full disk while the reason is still known.
+    if (accepted != data.size() || !file.flush())
+        qFatal("%s cannot be written in full (%s of %s bytes accepted): %s", qPrintable(path),
+               qPrintable(QString::number(accepted)), qPrintable(QString::number(data.size())),
+               qPrintable(file.errorString()));
 }
 
-// A file that cannot be opened reads as an empty array, so a missing output simply fails the
-// caller's comparison.
-QByteArray readFile(const QString& path)
+// Compares the file with the expected bytes. Empty when they are alike; otherwise the path and
+// what is wrong: the file cannot be opened or read, has another length, or differs at a byte. A
+// missing file is a problem even when no bytes are expected.
+QString fileProblem(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened for reading: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+
+    // The first difference; the shorter length when one array is the beginning of the other.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 has %2 bytes instead of %3, first difference at byte %4")
+            .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(at));
+    // Byte values are shown unsigned, 0 to 255.
+    if (at < common)
+        return QStringLiteral("%1 differs first at byte %2: %3 instead of %4")
+            .arg(path, QString::number(at), QString::number(int(uchar(actual[at]))),
+                 QString::number(int(uchar(expected[at]))));
+    return {};
 }
+
+// Fails the calling test, at its own line, with the text of fileProblem(). A macro because
+// QVERIFY2 returns only from the function it stands in.
+#define VERIFY_FILE(path, expected)                              \
+    do {                                                         \
+        const QString problem = fileProblem((path), (expected)); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));        \
+    } while (false)
 
 // Lists plain and hidden files sorted by name; folders and the "." and ".." entries are left out,
 // so only written files count.
@@ -199,6 +232,51 @@
         m_dialogs = DialogsDouble();
         m_sounds.clear();
         m_programWritable = true;
+    }
+
+    // ---- the file comparison of the rip tests ----
+
+    // Each row stores a file, or leaves it missing, and gives the bytes expected in it and the
+    // text the answer must contain; an empty text stands for a match.
+    void fileProblemSaysWhatIsWrong_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("reason");
+        const QByteArray four = pattern(4, 3);  // 3, 16, 29, 42
+        QByteArray changed = four;
+        changed[2] = 30;
+        const QString unopened = QStringLiteral("cannot be opened for reading");
+        QTest::newRow("alike") << true << four << four << QString();
+        QTest::newRow("both empty") << true << QByteArray() << QByteArray() << QString();
+        QTest::newRow("missing") << false << QByteArray() << four << unopened;
+        QTest::newRow("missing, nothing expected") << false << QByteArray() << QByteArray() << unopened;
+        QTest::newRow("one byte off") << true << four << changed
+                                      << QStringLiteral("differs first at byte 2: 29 instead of 30");
+        QTest::newRow("byte above 127") << true << QByteArray(1, '\xF0') << QByteArray(1, '\x0F')
+                                        << QStringLiteral("differs first at byte 0: 240 instead of 15");
+        QTest::newRow("cut short") << true << four << pattern(6, 3)
+                                   << QStringLiteral("has 4 bytes instead of 6, first difference at byte 4");
+        QTest::newRow("too long") << true << four << pattern(3, 3)
+                                  << QStringLiteral("has 4 bytes instead of 3, first difference at byte 3");
+        QTest::newRow("other length and bytes") << true << four << pattern(5, 4)
+                                                << QStringLiteral("has 4 bytes instead of 5, first difference at byte 0");
+    }
+
+    void fileProblemSaysWhatIsWrong()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, reason);
+        const QString path = m_data + QStringLiteral("stored.bin");
+        if (exists) writeFile(path, stored);
+        const QString problem = fileProblem(path, expected);
+        QCOMPARE(problem.isEmpty(), reason.isEmpty());
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
+        // Whatever is wrong, the answer begins with the file it is about.
+        QVERIFY2(problem.isEmpty() || problem.startsWith(path), qPrintable(problem));
     }
 
     // ---- the favourites organiser ----
@@ -393,7 +471,7 @@
         clickRip(*rip);
 
         QCOMPARE(filesIn(m_program), QStringList{QStringLiteral("part.bin")});
-        QCOMPARE(readFile(m_program + QStringLiteral("part.bin")), source.mid(5, 10));
+        VERIFY_FILE(m_program + QStringLiteral("part.bin"), source.mid(5, 10));
         QCOMPARE(rip->result(), int(QDialog::Accepted));
         QVERIFY(!rip->isVisible());
         QCOMPARE(lastRequest().kind, DialogKind::Message);
@@ -445,11 +523,7 @@
         child<QSpinBox>(rip.get(), "se_DiskSize")->setValue(int(plain.size()));
         clickRip(*rip);
 
-        const QByteArray written = readFile(m_program + QStringLiteral("plain.txt"));
-        QCOMPARE(written.size(), plain.size());
-        // Reports the first differing byte instead of dumping two 480-byte arrays.
-        for (int i = 0; i < plain.size(); ++i)
-            if (written[i] != plain[i]) QFAIL(qPrintable(QStringLiteral("first difference at byte %1").arg(i)));
+        VERIFY_FILE(m_program + QStringLiteral("plain.txt"), plain);
         QCOMPARE(rip->result(), int(QDialog::Accepted));
         QCOMPARE(lastRequest().icon, MessageIcon::Information);
     }
@@ -472,7 +546,7 @@
         // depends on whether an earlier test already triggered the explanation.
         const bool toldBefore = kestrix::FallbackNoticeOfThisRun().hasTold();
         clickRip(*rip);
-        QCOMPARE(readFile(output), pattern(30, 5));
+        VERIFY_FILE(output, pattern(30, 5));
         QVERIFY(filesIn(m_program).isEmpty());
         QVERIFY(lastRequest().text.contains(QDir::toNativeSeparators(output)));
         QCOMPARE(lastRequest().text.contains(QStringLiteral("cannot be written")), !toldBefore);
@@ -551,14 +625,14 @@
         QCOMPARE(lastRequest().kind, DialogKind::Confirm);
         QCOMPARE(lastRequest().buttons, (QList<DialogButton>{DialogButton::Yes, DialogButton::No}));
         QVERIFY(lastRequest().text.contains(QDir::toNativeSeparators(m_program + QStringLiteral("out.bin"))));
-        QCOMPARE(readFile(m_program + QStringLiteral("out.bin")), QByteArray("old"));
+        VERIFY_FILE(m_program + QStringLiteral("out.bin"), QByteArray("old"));
         QCOMPARE(filesIn(m_program), QStringList{QStringLiteral("out.bin")});
         QVERIFY(rip->isVisible());
 
         // Yes replaces the file with bytes 2 through 5 of the source and accepts the dialog.
         m_dialogs.scriptButton(DialogButton::Yes);
         clickRip(*rip);
-        QCOMPARE(readFile(m_program + QStringLiteral("out.bin")), pattern(30, 5).mid(2, 4));
+        VERIFY_FILE(m_program + QStringLiteral("out.bin"), pattern(30, 5).mid(2, 4));
         QCOMPARE(rip->result(), int(QDialog::Accepted));
         // Every box that was asked for had a scripted answer.
         QCOMPARE(m_dialogs.unscripted(), 0);
